The kernel tests leave parts of the geometry contract unchecked. The aliasing check for matrix concatenation uses the identity as its second operand, so it would pass even if results were written over operands still being read. A move appended to a matrix, the mapped bounding box, the rectangle centre and polygon, Bezier evaluation, and the flattening variant that demands exactly coincident handles have no direct tests. Please cover these with hand-checkable values, including aliasing of either operand, so that a slip in order, sign or overwriting fails here. Engine behaviour must stay unchanged.

I start with the aliasing check, because it claims more than it proves. It copies `m` into `out`, calls `MatrixConcat(&out, &identity, &out)` and compares `tx` and `ty`. The comment concludes that `MatrixConcat` has to read its operands before it writes the result. With the identity as the second operand, that conclusion does not hold.

Suppose `MatrixConcat` wrote each field straight into `out` while still reading `m1`. The new `a` would be the old `a` times 1 plus the old `b` times 0, which is the old `a` again. The same happens for the other five fields, so no overwritten value ever differs from the one it replaces. The present check would therefore pass on exactly the mistake it is meant to catch.

I keep that check, since leaving a matrix unchanged against the identity is still worth stating, but I correct its comment. The real aliasing test needs two operands for which an early write changes a later read. I choose `first` as `{0, 1, -1, 0, 10, 20}` and `second` as `{2, 1, 1, 3, 5, 7}`. These are small integers, so the products and sums are exact in double and `EXPECT_EQ` is justified.

By hand, `first` sends (x, y) to (10 - y, x + 20), and `second` sends (x, y) to (2x + y + 5, x + 3y + 7). Applying them in that order gives (x - 2y + 45, 3x - y + 77), so the six fields are 1, 3, -2, -1, 45 and 77. An implementation that overwrites the first operand in field order would store `a` as 1 and then compute `b` as 1 times 1 plus 1 times 3, which is 4 instead of 3. If it overwrote the second operand, `c` would come out as -1 instead of -2.

The header allows the result to be either operand, so I test both forms and also a call with a separate result. All three go through one loop against the same literals. Comparing only the aliased results with the separate one would be weaker, because a wrong formula shared by all three calls would go unnoticed.

For `MatrixConcatTranslate`, the risk is the order of the operations. After a quarter turn and a move by (5, -3), the point (10, 0) goes to (0, 10) and then to (5, 7). If the move were applied first, the point would be (15, -3) before the turn and would end near (3, 15). The engine's half pi is rounded, so this test compares within 1e-7 rather than exactly.

`MappedBox` has to return ordered sides even when the matrix exchanges them. I use an exact quarter turn with a move, written as a literal matrix so that no rounded angle enters. The 40 by 20 box then covers 80 to 100 in x and 50 to 90 in y. A mirror in x is the sharper case: mapping the left and right sides individually would give a left of 0 and a right of -40, whereas a bounding box must have -40 on the left and 0 on the right.

The rectangle fields run left, top, right, bottom, and top is the larger y. That order is easy to confuse, so I give `RectSet` four different values: 1, 8, 5 and 2. The centre is then (3, 5), and the polygon from `RectanglePolygon` must visit (1, 8), (5, 8), (5, 2) and (1, 2) before it returns to (1, 8). I copy the points out and free the polygon before any assertion that can leave the test, so a failure does not also leak the array.

For `BezierPoint` I want an asymmetric curve, because a symmetric one can hide exchanged control points. The points (0, 64), (64, 0), (0, 128) and (64, 64) are multiples of 64, which cancels the denominator at quarter parameters. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, so the result is (28, 46). With the two inner points exchanged, x would be 10, and the test would fail clearly.

The existing curve test works out the first sample from the polynomial and checks the x coordinate of the last one. The samples at t = 1/2 and t = 3/4 are not compared there. Once `BezierPoint` has a test of its own, I can compare all four samples with it, using `a.p`, `a.out`, `b.in` and `b.p`. The handwritten expectations stay, so the flattening test does not rest on `BezierPoint` alone.

`FlattenPathExactStraight` differs from `FlattenPath` only in when an edge counts as straight. To separate them I need handles that are nearly, but not exactly, on their anchors. An offset of 0.00005 is inside the 0.0001 per coordinate that `PointsClose` accepts, which is probably the test that `FlattenPath` applies to handles. With tolerance 0, `FlattenPath` should give the three anchors and the repeated start, so four points, while the exact variant samples the edge and gives seven.

The direction of that offset matters. If the handles were moved along the edge, the samples would lie on one line, and thinning could remove them even at tolerance 0. I move them in y instead, which leaves the samples very slightly bowed, with a height of 0.0000375 at the middle. That is tiny but nonzero, so tolerance 0 should keep them, and the middle sample must have x = 50. With handles exactly on their anchors, the exact variant must still give the ordinary four-point triangle, and two segments must still give no polygon.

The `Flatten` helper currently calls `FlattenPath` directly, and I do not want a second copy of its code for copying and freeing. I let it take the flattening function as a third argument that defaults to `FlattenPath`. Calls with two arguments therefore mean what they mean now, and the exact variant gets the same ownership handling. A separate helper would also work, but the two bodies would differ in a single name.

I avoid pinning anything the interface does not promise. For example, I do not assert what a `Polygon` holds after `FreePolygon`, because the tests only need the array to be released. Tolerances appear where a rounded angle or a cubic evaluation is involved, and exact comparison is kept for values that pass through unchanged or come from small integers. The engine itself needs no change for any of this.

@@ -15,10 +15,14 @@
   return PathSegment{{x, y}, {x, y}, {x, y}, true};
 }
 
+// FlattenPath or FlattenPathExactStraight.
+using Flattener = Polygon (*)(const PathSegment* segments, int32_t count, double tolerance);
+
 // Copies the flattened points into a vector and frees the polygon at once, so no test has to free
-// it; an empty vector means FlattenPath produced no polygon.
-std::vector<RealPoint> Flatten(const std::vector<PathSegment>& segments, double tolerance) {
-  Polygon polygon = FlattenPath(segments.data(), static_cast<int32_t>(segments.size()), tolerance);
+// it; an empty vector means the flattener produced no polygon.
+std::vector<RealPoint> Flatten(const std::vector<PathSegment>& segments, double tolerance,
+                               Flattener flattener = FlattenPath) {
+  Polygon polygon = flattener(segments.data(), static_cast<int32_t>(segments.size()), tolerance);
   std::vector<RealPoint> out(polygon.points, polygon.points + polygon.count);
   FreePolygon(&polygon);
   return out;
@@ -37,11 +41,43 @@
   RealMatrix out = m;
   RealMatrix identity;
   MatrixSetIdentity(&identity);
-  // Passing the same matrix as result and first operand must still give tx and ty unchanged
-  // against the identity, so MatrixConcat has to read its operands before it writes the result.
+  // The identity as second operand leaves tx and ty unchanged. It cannot show an operand that is
+  // overwritten too early; ConcatResultMayAliasEitherOperand does that.
   MatrixConcat(&out, &identity, &out);  // out may alias the first operand
   EXPECT_EQ(out.tx, m.tx);
   EXPECT_EQ(out.ty, m.ty);
+}
+
+TEST(Matrix, ConcatResultMayAliasEitherOperand) {
+  // first maps (x, y) to (10 - y, x + 20), second maps it to (2x + y + 5, x + 3y + 7). One after
+  // the other they give (x - 2y + 45, 3x - y + 77), and small integers keep that exact.
+  const RealMatrix first{0, 1, -1, 0, 10, 20};
+  const RealMatrix second{2, 1, 1, 3, 5, 7};
+  RealMatrix separate;
+  RealMatrix over_first = first;
+  RealMatrix over_second = second;
+  MatrixConcat(&first, &second, &separate);
+  MatrixConcat(&over_first, &second, &over_first);
+  MatrixConcat(&first, &over_second, &over_second);
+  for (const RealMatrix& out : {separate, over_first, over_second}) {
+    EXPECT_EQ(out.a, 1);
+    EXPECT_EQ(out.b, 3);
+    EXPECT_EQ(out.c, -2);
+    EXPECT_EQ(out.d, -1);
+    EXPECT_EQ(out.tx, 45);
+    EXPECT_EQ(out.ty, 77);
+  }
+}
+
+TEST(Matrix, ConcatTranslateMovesAfterTheTurn) {
+  RealMatrix m;
+  MatrixSetIdentity(&m);
+  MatrixConcatRotate(&m, kHalfPi);
+  MatrixConcatTranslate(&m, 5, -3);
+  // (10, 0) turns to (0, 10) and then moves; moving first would end near (3, 15).
+  const RealPoint p = MatrixXformPoint(&m, RealPoint{10, 0});
+  EXPECT_NEAR(p.x, 5, 1e-7);
+  EXPECT_NEAR(p.y, 7, 1e-7);
 }
 
 TEST(Matrix, HalfTurnLeavesTheRoundedPiResidue) {
@@ -78,6 +114,22 @@
   EXPECT_EQ(still.tx, 0);
 }
 
+TEST(Matrix, MappedBoxKeepsItsSidesInOrder) {
+  const RealRect r{0, 20, 40, 0};
+  // An exact quarter turn and a move: (x, y) goes to (100 - y, x + 50).
+  const RealRect turned = MappedBox(RealMatrix{0, 1, -1, 0, 100, 50}, r);
+  EXPECT_EQ(turned.left, 80);
+  EXPECT_EQ(turned.top, 90);
+  EXPECT_EQ(turned.right, 100);
+  EXPECT_EQ(turned.bottom, 50);
+  // A mirror in x exchanges the sides, yet left must stay the smaller one.
+  const RealRect mirrored = MappedBox(RealMatrix{-1, 0, 0, 1, 0, 0}, r);
+  EXPECT_EQ(mirrored.left, -40);
+  EXPECT_EQ(mirrored.top, 20);
+  EXPECT_EQ(mirrored.right, 0);
+  EXPECT_EQ(mirrored.bottom, 0);
+}
+
 TEST(Rect, OverlapExcludesTouchingEdges) {
   struct Case {
     RealRect a, b;
@@ -109,6 +161,27 @@
   RectInset(&r, -1, -2);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 10);
+}
+
+TEST(Rect, CentreAndPolygonFollowTheSides) {
+  RealRect r;
+  RectSet(&r, 1, 8, 5, 2);  // left, top, right, bottom
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(RectCenter(r).x, 3);
+  EXPECT_EQ(RectCenter(r).y, 5);
+  // The polygon starts at the top left, runs along the top first and repeats its first point.
+  Polygon polygon = RectanglePolygon(r);
+  const std::vector<RealPoint> points(polygon.points, polygon.points + polygon.count);
+  FreePolygon(&polygon);
+  const RealPoint expected[] = {{1, 8}, {5, 8}, {5, 2}, {1, 2}, {1, 8}};
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(Points, CloseLengthAngle) {
@@ -133,6 +206,18 @@
   const RealRect diagonal = RotatedExtent(RealRect{0, 10, 10, 0}, 45);
   // A 10 by 10 square turned 45 degrees spans its diagonal, 10 times the square root of 2.
   EXPECT_NEAR(RectWidth(diagonal), 10 * std::sqrt(2.0), 1e-7);
+}
+
+TEST(BezierPoint, WeighsTheFourPointsInOrder) {
+  // Multiples of 64 cancel the denominators at quarters, and the lopsided controls would show an
+  // exchange of the two: x at t = 1/4 would then be 10.
+  const RealPoint p0{0, 64}, p1{64, 0}, p2{0, 128}, p3{64, 64};
+  const RealPoint expected[] = {{0, 64}, {28, 46}, {32, 64}, {36, 82}, {64, 64}};
+  for (int i = 0; i <= 4; ++i) {
+    const RealPoint p = BezierPoint(p0, p1, p2, p3, i / 4.0);
+    EXPECT_NEAR(p.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(p.y, expected[i].y, 1e-9) << i;
+  }
 }
 
 TEST(FlattenPath, ShortPathsGiveNoPolygonAndOpenPathsAreClosed) {
@@ -170,6 +255,29 @@
   EXPECT_DOUBLE_EQ(fine[1].y, 27.0 / 64 * 50 + 9.0 / 64 * 50);
   // fine[1] to fine[4] are the samples at t = 1/4, 1/2, 3/4 and 1, so fine[4] is b's anchor.
   EXPECT_DOUBLE_EQ(fine[4].x, 100);  // t = 1 lands exactly on the anchor
+  for (int i = 1; i <= 4; ++i) {
+    const RealPoint sample = BezierPoint(a.p, a.out, b.in, b.p, i / 4.0);
+    EXPECT_NEAR(fine[i].x, sample.x, 1e-9) << i;
+    EXPECT_NEAR(fine[i].y, sample.y, 1e-9) << i;
+  }
+}
+
+TEST(FlattenPath, ExactStraightSamplesHandlesThatNearlyMeetTheirAnchors) {
+  // Both handles of the edge from a to b are 0.00005 off their anchors: close enough for
+  // FlattenPath to call the edge straight, but not equal. They are off in y, so that the samples
+  // do not lie on one line and tolerance 0 keeps them.
+  const PathSegment a{{0, 0}, {0, 0}, {0, 0.00005}, false};
+  const PathSegment b{{100, 0}, {100, 0.00005}, {100, 0}, false};
+  const PathSegment c = Corner(50, -50);
+  EXPECT_EQ(Flatten({a, b, c}, 0.0).size(), 4u);
+  const auto exact = Flatten({a, b, c}, 0.0, FlattenPathExactStraight);
+  ASSERT_EQ(exact.size(), 7u);
+  EXPECT_NEAR(exact[2].x, 50, 1e-9);  // the sample at t = 1/2
+  // Handles equal to their anchors are straight here too, and short paths still give nothing.
+  const auto triangle =
+      Flatten({Corner(0, 0), Corner(100, 0), Corner(0, 100)}, 1.0, FlattenPathExactStraight);
+  EXPECT_EQ(triangle.size(), 4u);
+  EXPECT_TRUE(Flatten({Corner(0, 0), Corner(10, 0)}, 1.0, FlattenPathExactStraight).empty());
 }
 
 TEST(SimplifyPolyline, QuarterCircleKeepsItsEnds) {
